The UTF-8 text tests would miss a decoder that trusts a broken sequence. A three- or four-byte lead whose last tail byte is wrong, as in "\xE7\x8Ez", is not checked in counting, cutting by characters or bytes, or splitting, so a fault there could swallow the letter that follows. Cutting around a four-byte character and the length of the character at a given offset are not checked either. Please cover these cases, and check that splitting agrees with counting on every counting case, because limits the player sees rest on these rules.

The header states one rule for malformed text: a byte that does not start a well-formed sequence counts as one character of its own, so nothing else is lost or split. The tests should hold every function to that rule. At present they hold them to only part of it, and the missing part is where a decoder most easily goes wrong.

The closest counting case is "\xC3" followed by "a", which must give 2. Its fault sits in the first byte after the lead, and the neighbouring "\xFF\xFE" has no usable lead at all. Neither input says anything about a longer sequence that begins well and breaks at its last byte.

That matters because a plausible mistake is to read the length from the lead byte, check that enough bytes remain, and test only the first tail byte. For "\xE7\x8Ez" such a decoder sees a three-byte lead, three available bytes and a valid 0x8E, and reports one character. By the header's rule the answer is 3: the stray 0xE7, the stray 0x8E and the letter z. The two counting inputs above cannot tell the two decoders apart, whereas a case that expects 3 does.

The same input shows the damage in cutting. With a limit of two bytes, the mistaken decoder takes the whole string as one three-byte character that does not fit, so truncateBytes returns an empty string. The right result is "\xE7\x8E", because two one-byte characters fit exactly. With a limit of two characters, truncate must also return "\xE7\x8E", whereas the mistaken version keeps z as well. The existing malformed inputs near these places, "\x80\x80" before "abc" and "\x80\x80\xE7\x8E", never put an ordinary letter where the last tail byte belongs.

I have no reason to think the engine is wrong here. The header describes the right behaviour and the implementation probably follows it, so I expect the new cases to pass as things stand. What I am fixing is a hole in the checks, and I take every expected value from the header's wording rather than from a guess about how the decoding is written.

I also want a broken sequence followed directly by a whole character. In "\xE7\xC3\xA9" the 0xE7 stands alone and "\xC3\xA9" is intact, so the count is 2. This pins down that decoding resumes at the very next byte. A decoder that skips the announced three bytes would report 1 and lose the accented letter.

Four-byte characters need attention in the cutting tests too. The byte cases around "before_the_first" use three-byte characters, and the nearby mixed character case uses a two-byte one. For "a\xF0\x9F\x98\x80z" a limit of 4 bytes must give "a", since the emoji ends at byte 5, and a limit of 5 must include it. Testing both sides of that boundary catches an off-by-one in either direction. The character cut of the same text at 2 must keep the emoji whole.

characterLength deserves checks of its own, since it is public and takes an offset that the other functions do not expose. The header promises the length of the character starting there, 1 for a malformed one and 0 at the end. I check a nonzero offset, an offset in the middle of "\xE7\x8E\xA9", where 0x8E starts nothing and must give 1, and the offset equal to the size, which must give 0. I leave offsets beyond the end alone, because the header makes no promise about them.

For splitting, I could copy the counting inputs into a second table, but the two tables would drift apart. Running a second parameterised test on Utf8CountTest is better: the number of pieces must equal the expected count, and joining the pieces must restore the text. Every counting input, present or future, then checks both functions. The empty text is covered as well, with no pieces expected.

Size and joined text still do not prove where the boundaries fall, because wrong pieces can add up to the right number. The existing split test compares an exact list, but the only malformed byte in that list is a lone "\x80". So I add a test that compares exact lists for the two broken sequences and for the lead followed by a whole character. A failure there shows directly which byte was grouped wrongly.

I deliberately stay away from overlong encodings and surrogate code points. The header says "well-formed" without saying how strict that is, so a test would settle a question of policy rather than check a stated rule. The new inputs are plain violations in which a required tail byte is simply not a tail byte. The letter z also keeps the literals readable, because it is not a hexadecimal digit and cannot be absorbed into the escape before it.

@@ -22,6 +22,14 @@
     EXPECT_EQ(utf8::countCharacters(GetParam().text), GetParam().characters);
 }
 
+TEST_P(Utf8CountTest, SplitsIntoAsManyCharactersAndLosesNoByte) {
+    std::vector<std::string> characters = utf8::splitCharacters(GetParam().text);
+    EXPECT_EQ(characters.size(), GetParam().characters);
+    std::string joined;
+    for (const std::string& c : characters) joined += c;
+    EXPECT_EQ(joined, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8CountTest,
     ::testing::Values(CountCase{"empty", "", 0}, CountCase{"ascii", "player@mail.com", 15},
@@ -34,8 +42,37 @@
                                 "\xC3"
                                 "a",
                                 2},
-                      CountCase{"impossible_lead", "\xFF\xFE", 2}),
+                      CountCase{"impossible_lead", "\xFF\xFE", 2},
+                      CountCase{"broken_three_byte", "\xE7\x8Ez", 3},  // only the last tail byte is wrong
+                      CountCase{"broken_four_byte", "\xF0\x9F\x98z", 4},
+                      CountCase{"lead_then_whole_character", "\xE7\xC3\xA9", 2}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    size_t offset;
+    size_t bytes;
+};
+
+class Utf8CharacterLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8CharacterLengthTest, MeasuresTheCharacterAtTheOffset) {
+    EXPECT_EQ(utf8::characterLength(GetParam().text, GetParam().offset), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8CharacterLengthTest,
+    ::testing::Values(LengthCase{"ascii", "abc", 1, 1},
+                      LengthCase{"two_byte", "a\xC3\xA9", 1, 2},
+                      LengthCase{"three_byte", "\xE7\x8E\xA9z", 0, 3},
+                      LengthCase{"four_byte", "a\xF0\x9F\x98\x80z", 1, 4},
+                      LengthCase{"inside_a_character", "\xE7\x8E\xA9", 1, 1},
+                      LengthCase{"broken_three_byte", "\xE7\x8Ez", 0, 1},
+                      LengthCase{"broken_four_byte", "\xF0\x9F\x98z", 0, 1},
+                      LengthCase{"at_the_end", "abc", 3, 0},
+                      LengthCase{"empty", "", 0, 0}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 struct CutCase {
     const char* name;
@@ -61,6 +98,9 @@
                                                    "a\xC3\xA9"
                                                    "b",
                                                    2, "a\xC3\xA9"},
+                                           CutCase{"four_byte", "a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+                                           CutCase{"broken_three_byte", "\xE7\x8Ez", 2, "\xE7\x8E"},
+                                           CutCase{"broken_four_byte", "\xF0\x9F\x98z", 1, "\xF0"},
                                            CutCase{"malformed_kept_whole",
                                                    "\x80\x80"
                                                    "abc",
@@ -83,6 +123,10 @@
         CutCase{"inside_a_character", "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D", 7, "\xE7\x8E\xA9\xE5\xAE\xB6"},
         CutCase{"on_a_boundary", "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D", 6, "\xE7\x8E\xA9\xE5\xAE\xB6"},
         CutCase{"before_the_first", "\xE7\x8E\xA9", 2, ""},
+        CutCase{"four_byte_one_short", "a\xF0\x9F\x98\x80z", 4, "a"},
+        CutCase{"four_byte_fits", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+        CutCase{"broken_three_byte", "\xE7\x8Ez", 2, "\xE7\x8E"},
+        CutCase{"broken_four_byte", "\xF0\x9F\x98z", 2, "\xF0\x9F"},
         CutCase{"malformed_bytes_one_each", "\x80\x80\xE7\x8E", 3, "\x80\x80\xE7"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
@@ -96,4 +140,12 @@
     EXPECT_EQ(joined, text);
 }
 
+// A sequence that breaks off falls apart into single bytes and takes nothing after it along.
+TEST(Utf8SplitTest, BrokenSequenceLeavesTheNextCharacterWhole) {
+    EXPECT_EQ(utf8::splitCharacters("\xE7\x8Ez"), (std::vector<std::string>{"\xE7", "\x8E", "z"}));
+    EXPECT_EQ(utf8::splitCharacters("\xF0\x9F\x98z"),
+              (std::vector<std::string>{"\xF0", "\x9F", "\x98", "z"}));
+    EXPECT_EQ(utf8::splitCharacters("\xE7\xC3\xA9"), (std::vector<std::string>{"\xE7", "\xC3\xA9"}));
+}
+
 }  // namespace
